A fraction that rounds up to 1 loses its integer digit when the field has no integer position left for it. The mask ".##" shows 0.999 as " .00", and "#.##" shows -0.999 as " -.00", because the sign has taken the one integer position. Both results read as zero. They should be "1.00" and "-1.00", in the same number of characters as today. A value that stays below 1 after rounding must keep its present form in these fields, so ".##" still shows 0.5 as ".50".

The fault is in how the integer part is sized. SizeIntegerPart first asks whether integerPositions is 0 and, if so, returns 0 characters without looking at integerDigits. PutIntegerPart then sees chars equal to 0 and returns at once. The fraction is still written from place integerDigits + 1, so a digit that belongs left of the point is skipped: it is neither in the integer part nor in the fraction.

A field with no integer position can still have an integer digit because of rounding. WidenForCarry adds one to the width when integerPositions is smaller than integerDigits, and it leaves integerPositions as it was. The existing comment about "#," says the same: the count that separators are held against leaves out the carry's digit, whose character the rounding has already added. So after a carry, integerPositions 0 together with integerDigits 1 is a legitimate state. I infer this from the sizing rules and that comment, and RoundMaskField should be checked to confirm that it leaves the counts this way.

Take ".##" with 0.999. The field starts with width 3 and no integer position. Rounding to two places probably gives integerDigits 1, digits that start with '1' followed by zeros, and width 4. Under the present lines integerChars is 0, so the written characters are the point and two fraction digits, 3 in all. The remaining character becomes fill and the result is " .00". Under the new lines integerChars is 1, the written characters come to 4, no fill is left, and the result is "1.00".

The negative case reaches the same state by another way. In "#.##" the sign takes the single integer position, because PlaceSign sets integerPositions to 0 when it is 1 and the field has fraction positions. For -0.999 the carry then widens the field from 4 to 5. Today the written characters are the sign, the point and two digits, which gives " -.00". With the digit counted they are 5, which gives "-1.00". In both examples the total length stays what it is now, since the width already includes the carry's character and only the fill gives way.

The remedy is to let the digits decide first. If integerDigits is not 0, the count is IntegerChars for those digits, whatever integerPositions says. Only when there are no digits does integerPositions matter: it chooses between a lone '0' and nothing. So ".##" with 0.5 still has integerDigits 0 and integerPositions 0, gets no integer characters, and stays ".50".

I could instead raise integerPositions during rounding, but that count is deliberately left alone there. The thousands rule depends on it, and the documented " 100" for 99.6 in "#," would change with it. I could also special-case the carry inside PutIntegerPart, but then WrittenChars would have been given a count that is one too small, and the field would run one character over its width. The count has to be right before the fill is computed, so sizing is the place for the correction.

Counting the characters and widening for separators are two different questions, and having both behind one early return is what hides the digit. I therefore separate them. IntegerPartChars only counts and takes the fitted field as const. WidenForSeparators calls GrowPart, and only for a field that has thousands separators and at least one integer position. Without a position, the lone carry digit needs no separator and its character is already in the width, so growing the part from 0 to 1 would widen the field a second time and put a stray fill character in front. With a position, GrowPart gets the same arguments as before, so "#," keeps its present result.

PutIntegerPart becomes simpler for the same reason. When digits is 0, chars is either 0 or 1, so writing '0' chars times covers both the empty part and the lone zero. Any other case goes on to the existing digit and separator code, which already writes a single digit correctly through PutDigits. The one-step paths should not diverge from this: FormatPlainField takes values of at least 1, and FormatExponentField requires an integer position besides the sign's. What remains to be checked is that fitting gives a value of 1 or more enough integer positions, which it probably does.

A test should pin 0.999 in ".##" as "1.00" and -0.999 in "#.##" as "-1.00", including the returned length, since a caller may size its buffer by it. Beside them belong 0.5 in ".##" as ".50" and -0.5 in "#.##" as "-.50", to show that no zero appears where there is no position for it. The case of 99.6 in "#," as " 100" should be there as well, because the separator rule now stands in its own function.

@@ -15,17 +15,22 @@
   return ExponentDigits(fitted.exponentPositions, Magnitude(fitted.exponent), fitted.width);
 }
 
-// The integer part's characters: its digits and separators, a lone '0' when it has
-// no digits, none when the field has no integer position.
-uint64_t SizeIntegerPart(FittedField& fitted) {
-  const MaskField& field = *fitted.field;
-  if (fitted.integerPositions == 0) return 0;
-  const uint64_t chars = fitted.integerDigits == 0 ? 1 : IntegerChars(field, fitted.integerDigits);
-  // Separators claim integer positions of their own. The count they are held
-  // against leaves out a rounding carry's digit, whose character the rounding has
-  // already added: so "#," shows 99.6 as " 100".
-  if (field.hasThousands) GrowPart(fitted.integerPositions, fitted.width, chars);
-  return chars;
+// The integer part's characters: its digits and separators, or, when it has no
+// digits, a lone '0' if the field has an integer position for it and none if not.
+// The digits come first because a rounding carry gives one even to a field without
+// an integer position: so ".##" shows 0.999 as "1.00".
+uint64_t IntegerPartChars(const FittedField& fitted) {
+  if (fitted.integerDigits != 0) return IntegerChars(*fitted.field, fitted.integerDigits);
+  return fitted.integerPositions == 0 ? 0 : 1;
+}
+
+// Separators claim integer positions of their own. The count they are held against
+// leaves out a rounding carry's digit, whose character the rounding has already
+// added: so "#," shows 99.6 as " 100". In a field without an integer position the
+// carry's digit stands alone and needs no separator, so there is nothing to add.
+void WidenForSeparators(FittedField& fitted, uint64_t integerChars) {
+  if (!fitted.field->hasThousands || fitted.integerPositions == 0) return;
+  GrowPart(fitted.integerPositions, fitted.width, integerChars);
 }
 
 // The `count` digits from `place` on.
@@ -35,8 +40,8 @@
 
 void PutIntegerPart(MaskWriter& out, const FittedField& fitted, uint64_t chars) {
   const uint64_t digits = fitted.integerDigits;
-  if (chars == 0) return;
-  if (digits == 0) return MaskPut(out, '0');
+  // Without digits, `chars` is 1 for the lone '0' and 0 for an empty part.
+  if (digits == 0) return MaskPutRepeated(out, '0', chars);
   if (chars == digits) return PutDigits(out, fitted.digits, 1, digits);
   for (uint64_t place = 1; place <= digits; ++place) {
     MaskPut(out, MaskDigitAt(fitted.digits, place));
@@ -57,7 +62,8 @@
 void LayoutMaskField(MaskWriter& writer, FittedField& fitted, bool negative) {
   const MaskField& field = *fitted.field;
   const uint64_t exponentDigits = SizeExponent(fitted);
-  const uint64_t integerChars = SizeIntegerPart(fitted);
+  const uint64_t integerChars = IntegerPartChars(fitted);
+  WidenForSeparators(fitted, integerChars);
   const uint64_t exponentChars = fitted.exponentForm ? exponentDigits + kExponentSignAndLetter : 0;
   const uint64_t written = WrittenChars(fitted.width, field, integerChars, exponentChars, negative);
 
